Adding a group title to TExtendedTitles anywhere but at the end of a level, or below a level that already has titles, leaves other titles with an outdated VectorsCovered. Those titles then report the wrong vectors, and lookups that depend on the count go wrong. After AddTitle, each title above level 0 should cover exactly the vectors under the lower titles its Span reaches. Spans should stay as given.

AddTitle works out VectorsCovered only for the title being added. At level 0 the count is its Span. Above that, the code sums the spans before the insertion index to find where the title starts among the lower titles, then adds up the coverage of the lower titles it spans. This is right for the new title. But VectorsCovered is a cached value that depends on position, and the insertion changes the position of other titles too. Nothing after titles.insert brings their counts up to date.

There are two ways to get a stale count. The first is an insertion in the middle of a level above 0. Take lower coverage 2, 1, 3 and a level 1 title A with Span 1, which covers 2 vectors. Inserting B with Span 1 at index 0 gives B a coverage of 2, which is correct. A now stands over the second lower title, whose coverage is 1, yet it keeps 2. The second way is an insertion below an existing level. With level 0 coverage 2, 3 and a level 1 title of Span 2, that title covers 5. Putting a one-vector title at index 0 of level 0 makes the lower coverage 1, 2, 3, so Span 2 now reaches 3 vectors, but the cached value stays 5.

I could patch only the titles after the insertion index, but that leaves the second case broken, because the higher levels depend on the level that has just changed. It is simpler to insert first and then count coverage again from the affected level upwards, walking each level once with a running start. The lower level is always finished before the level above reads it. The new title gets its count from the same pass, so the separate calculation before the insertion is no longer needed, and the rule exists in one place. In the first example this gives B 2 and A 1; in the second, the level 1 title gets 3.

Level 0 needs no recount, since its coverage does not depend on position: the new title still takes its Span, and its neighbours are left alone. Hence the pass starts at level 1 at the lowest. Negative spans count as 0 and the sum stops at the end of the lower level, as before. I deliberately leave the Span of existing titles unchanged: a higher title does not widen to take in a newly inserted lower one, because its Span is what the caller asked for. The comment about opening a new level late also needs rewording, because only the span calculation still runs before that point.

The grid's title loading appends to the end of a level, and an append over a complete lower level gives the same counts as today. Callers walk from FirstVector to FieldIndex for each title, so tests should check those two after both examples, along with a plain append and an insertion at level 0 with two levels above it, which shows that the recount carries all the way up.

@@ -75,30 +75,31 @@
       t.Span = std::max(0, lower - used);
     }
   }
-  if (level == 0) {
-    t.VectorsCovered = t.Span;
-  } else {
-    // Vectors under the lower titles this one covers, counted where it will stand.
-    int start = 0;
-    // Only titles before the insertion index count, so start is where the new title will begin
-    // among the lower titles.
-    if (!newLevel)
-      for (int i = 0; i < index; ++i) start += std::max(0, levels_[size_t(level)][size_t(i)].Span);
-    const auto& lower = levels_[size_t(level - 1)];
-    t.VectorsCovered = 0;
-    // Sums the coverage of the lower titles it spans, stopping at the end of the lower level.
-    // Example: lower coverage 2, 1, 3 with start 1 and span 2 gives 4.
-    for (int i = start; i < start + t.Span && i < int(lower.size()); ++i)
-      t.VectorsCovered += lower[size_t(i)].VectorsCovered;
-  }
-  // The level and its height slot are added only now, because the loops above must see a new level
-  // as empty.
+  // Above level 0 the coverage depends on the lower titles and is counted after the insertion.
+  if (level == 0) t.VectorsCovered = t.Span;
+  // The level and its height slot are added only now, because the span above is worked out while a
+  // new level does not exist yet.
   if (newLevel) {
     levels_.emplace_back();
     heights_.push_back(0);
   }
   auto& titles = levels_[size_t(level)];
   titles.insert(titles.begin() + index, t);
+  // The insertion shifts the later titles of this level along the lower one, and this level under
+  // the higher ones, so coverage is counted again from here up. Each title sums the lower titles
+  // it spans, stopping at the end of the lower level. Example: lower coverage 2, 1, 3 under spans
+  // 1 and 2 gives 2 and 4.
+  for (int upper = std::max(level, 1); upper < LevelCount(); ++upper) {
+    const auto& lower = levels_[size_t(upper - 1)];
+    int start = 0;
+    for (TExtendedTitle& covering : levels_[size_t(upper)]) {
+      const int end = start + std::max(0, covering.Span);
+      covering.VectorsCovered = 0;
+      for (int i = start; i < end && i < int(lower.size()); ++i)
+        covering.VectorsCovered += lower[size_t(i)].VectorsCovered;
+      start = end;
+    }
+  }
 }
 
 int TExtendedTitles::FieldIndex(int level, int titleIndex) const {
